When a picture file is refused as unreadable, nobody can tell why. A short header, a size out of range, rows that start inside the headers and rows that run past the end of the file all give the same `Unreadable` result. An open failure also loses the system's reason. Please let a developer see, for each refused file, its path, the check that failed and the values involved, plus a short summary of each file that is read. This goes to the Qt logging category `elements.singlecolorbmp`, which is silent by default. Results and message boxes stay as they are.

`ReadSingleColorBmp` answers with a `BmpReadResult`, and `Unreadable` stands for several different faults. It is returned when fewer bytes than the two headers arrive, when `DescribesRowsInFile` says no, when the seek to `pixelOffset` fails and when the rows come back short. By the time a caller holds the result, the numbers that decided it are gone.

`DescribesRowsInFile` hides the most. It returns a plain `bool` for an information header below `kInfoHeaderSize`, for a width or row count outside 1 to `kMaxSide`, for rows that start before the headers end and for rows that end beyond the file. The last two share one return expression, so even a debugger stopped on that line does not directly say which half failed.

`CannotOpen` has a similar gap. It covers a path that is not a regular file as well as a `QFile` that refuses to open, and in the second case `file.errorString()` holds the system's explanation but is never read. A wrong path and a missing read permission therefore look the same.

I could add enumerators to `BmpReadResult`, but the enum is part of the interface, and a finer split would reach every caller that maps results to behaviour. Nor do I want to change the message texts: `LoadSingleColorBitmap` reports both an absent signature and unreadable headers as "Not bmp file", and tests probably compare that wording. The details are for a developer, so they belong in a log and not in a dialog.

Qt already offers what is needed. A `QLoggingCategory` named `elements.singlecolorbmp` can be switched on from the environment through `QT_LOGGING_RULES`, with no rebuild. I declare it with `QtWarningMsg` as its threshold and write at debug level, so nothing comes out until someone asks for it. That matters because the fuzz target feeds its input through `LoadSingleColorBitmap`, and a line for each refused input would flood its output. `qCDebug` also skips evaluating the streamed values while the category is off, so the quiet case costs only a check of the category.

I place the log statements in `ReadSingleColorBmp` and its helper, because the values are still at hand there. The picture library calls `ReadSingleColorBmp` directly while other code goes through `LoadSingleColorBitmap`, so logging only in the wrapper would miss the pictures that the library reads.

Inside `DescribesRowsInFile` I keep the `bool` result and pass the path in, so that each log line names its file. The combined return becomes two separate tests, with `headersEnd` and `rowsEnd` as named values. The conditions are the exact negations of the present ones: rows starting exactly at `headersEnd` are still accepted, and so are rows ending exactly at the file size. The order of the checks also stays, so the size is validated before the stride is multiplied by the row count.

Take a 1-bit file with `infoSize` 40, width 100, height 10 and `pixelOffset` 62 that is 200 bytes long. The stride is (100 + 31) / 32 * 4, which is 16, so the rows need 160 bytes and end at byte 222. Today the final comparison, 222 <= 200, is false, and the caller gets `Unreadable` with no further word. With the category enabled the caller still gets `Unreadable`, and the log says that the rows end at byte 222 while the file holds 200 bytes, which points straight at a truncated file.

Now take the same headers in a complete file, but with `pixelOffset` 0. Today it fails the first half of that same return expression and produces the same answer as the truncated file. Afterwards the log says that the rows start at byte 0, inside headers that end at byte 54. The two files need different repairs, and the log now tells them apart.

The remaining refusals each get their own line. A file without the signature shows its first bytes through `left(2)`, which is safe for an empty or one-byte file too. A short header reports how many bytes arrived against the 54 needed, and a wrong colour depth reports its `bitCount`. The seek failure and the short read include `errorString()`; if the device has recorded no error, that text is only Qt's generic one, so the short read also gives the byte counts. These last two should be rare, since the size check has already passed, and probably mean that the file changed or the disk failed in between.

I also log a file that is read successfully, with its dimensions, the row order and the offset of the rows. The planes, compression and colour table are not looked at, so a file can be accepted and still look wrong on the panel. Knowing that the rows were taken from byte 62 in bottom-up order gives a starting point for such a case. The signed `headers.height` supplies the row order, because the height stored in `a_Bitmap` no longer carries the sign.

Existing tests should pass untouched, because results, message boxes and the filled bitmap do not depend on the log. A new test could enable the category with `QLoggingCategory::setFilterRules`, expect the line for the truncated 200-byte file and for the file with offset 0, and check that both still return `Unreadable`. Boundary cases with rows starting exactly at byte 54 and ending exactly at the file size should return `Ok`, which pins down the split comparison. A last case with default rules should see no log output at all.

@@ -4,8 +4,10 @@
 #include "MessageSink.h"
 #include "MonoBits.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
@@ -13,6 +15,10 @@
 constexpr qint64 kFileHeaderSize = 14;
 constexpr qint64 kInfoHeaderSize = 40;
 constexpr qint64 kMaxSide = 0xFFFF;
+
+// Tells why a file is refused and what was read from an accepted one. Silent by
+// default; QT_LOGGING_RULES="elements.singlecolorbmp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SingleColorBmpLog, "elements.singlecolorbmp", QtWarningMsg)
 
 struct BmpHeaders
 {
@@ -46,18 +52,36 @@
     return (qint64(a_Width) + 31) / 32 * 4;
 }
 
-bool DescribesRowsInFile(const BmpHeaders& a_Headers, qint64 a_FileSize)
+// a_Path only names the file in the log.
+bool DescribesRowsInFile(const BmpHeaders& a_Headers, qint64 a_FileSize, const QString& a_Path)
 {
     const qint64 rows = qAbs(qint64(a_Headers.height));
     // Planes, compression and the colour table are not looked at: the rows are
     // taken as stored. A header too short for the fields read is refused.
-    if (a_Headers.infoSize < kInfoHeaderSize)
+    if (a_Headers.infoSize < kInfoHeaderSize) {
+        qCDebug(SingleColorBmpLog) << a_Path << "refused: information header of"
+                                   << a_Headers.infoSize << "bytes, needs" << kInfoHeaderSize;
         return false;
-    if (a_Headers.width < 1 || a_Headers.width > kMaxSide || rows < 1 || rows > kMaxSide)
+    }
+    if (a_Headers.width < 1 || a_Headers.width > kMaxSide || rows < 1 || rows > kMaxSide) {
+        qCDebug(SingleColorBmpLog) << a_Path << "refused: width" << a_Headers.width << "height"
+                                   << a_Headers.height << "not within 1 to" << kMaxSide;
         return false;
+    }
     const qint64 rowsStart = a_Headers.pixelOffset;
-    return rowsStart >= kFileHeaderSize + a_Headers.infoSize
-           && rowsStart + FileRowStride(a_Headers.width) * rows <= a_FileSize;
+    const qint64 headersEnd = kFileHeaderSize + a_Headers.infoSize;
+    if (rowsStart < headersEnd) {
+        qCDebug(SingleColorBmpLog) << a_Path << "refused: rows start at byte" << rowsStart
+                                   << "inside the headers, which end at byte" << headersEnd;
+        return false;
+    }
+    const qint64 rowsEnd = rowsStart + FileRowStride(a_Headers.width) * rows;
+    if (rowsEnd > a_FileSize) {
+        qCDebug(SingleColorBmpLog) << a_Path << "refused: rows end at byte" << rowsEnd
+                                   << "but the file holds" << a_FileSize << "bytes";
+        return false;
+    }
+    return true;
 }
 
 // Copies the rows top-down into the pixel format: the first BytesPerRow(width)
@@ -87,32 +111,53 @@
 {
     // Only a regular file is a picture: opening a FIFO would wait for a
     // writer for ever, a device would read without end.
-    if (!QFileInfo(a_Path).isFile())
+    if (!QFileInfo(a_Path).isFile()) {
+        qCDebug(SingleColorBmpLog) << a_Path << "refused: missing or not a regular file";
         return BmpReadResult::CannotOpen;
+    }
     QFile file(a_Path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(SingleColorBmpLog) << a_Path << "refused: does not open:" << file.errorString();
         return BmpReadResult::CannotOpen;
+    }
     const QByteArray headerBytes = file.read(kFileHeaderSize + kInfoHeaderSize);
-    if (headerBytes.size() < 2 || headerBytes[0] != 'B' || headerBytes[1] != 'M')
+    if (headerBytes.size() < 2 || headerBytes[0] != 'B' || headerBytes[1] != 'M') {
+        qCDebug(SingleColorBmpLog) << a_Path << "refused: starts with" << headerBytes.left(2)
+                                   << "instead of the BM signature";
         return BmpReadResult::NotBmp;
-    if (headerBytes.size() < kFileHeaderSize + kInfoHeaderSize)
+    }
+    if (headerBytes.size() < kFileHeaderSize + kInfoHeaderSize) {
+        qCDebug(SingleColorBmpLog) << a_Path << "refused: only" << headerBytes.size()
+                                   << "header bytes, needs" << kFileHeaderSize + kInfoHeaderSize;
         return BmpReadResult::Unreadable;
+    }
     const BmpHeaders headers = ParseHeaders(headerBytes);
-    if (headers.bitCount != 1)
+    if (headers.bitCount != 1) {
+        qCDebug(SingleColorBmpLog) << a_Path << "refused: bits per dot:" << headers.bitCount;
         return BmpReadResult::NotSingleColor;
-    if (!DescribesRowsInFile(headers, file.size()))
+    }
+    if (!DescribesRowsInFile(headers, file.size(), a_Path))
         return BmpReadResult::Unreadable;
 
     const qint64 rowBytes = FileRowStride(headers.width) * qAbs(headers.height);
-    if (!file.seek(headers.pixelOffset))
+    if (!file.seek(headers.pixelOffset)) {
+        qCDebug(SingleColorBmpLog) << a_Path << "refused: no seek to byte" << headers.pixelOffset
+                                   << ":" << file.errorString();
         return BmpReadResult::Unreadable;
+    }
     const QByteArray fileRows = file.read(rowBytes);
-    if (fileRows.size() != rowBytes)
+    if (fileRows.size() != rowBytes) {
+        qCDebug(SingleColorBmpLog) << a_Path << "refused: read" << fileRows.size() << "of"
+                                   << rowBytes << "row bytes:" << file.errorString();
         return BmpReadResult::Unreadable;
+    }
 
     a_Bitmap.width = quint16(headers.width);
     a_Bitmap.height = quint16(qAbs(headers.height));
     a_Bitmap.rows = ConvertRows(fileRows, headers);
+    qCDebug(SingleColorBmpLog) << a_Path << "read: width" << a_Bitmap.width << "height"
+                               << a_Bitmap.height << (headers.height > 0 ? "bottom-up" : "top-down")
+                               << "rows from byte" << headers.pixelOffset;
     return BmpReadResult::Ok;
 }
 
